The knock-out order of a tournament is spelled out battle by battle for a single field, five files in pairs, and there the first file wins. Other numbers of files, champions from further down the list, and ties that a better unit later settles have no expected battles. Some checks are also weak: the redirected summary is compared only with stdout, and after a damaged file the contest file is checked only for its number of battles. Please cover these cases and pin the exact places, so that a change in pairing or saving cannot slip through.

The order of a knock-out is the most important thing these tests can pin down, and at present FiveFilesInPairsMeetInTheKnockOutsOrder spells it out for one field only. The units there backfire 0, 1, 1, 2 and 2 times, so Alpha, the unit of the first file, is the best one and is also the champion. A program that favoured the first file for a wrong reason, or that paired correctly only for five files, would still pass that test.

The order itself is clear from that test. The files meet in pairs, and each winner goes behind the files that have not played yet. With five files this gives A-B, C-D, E against the winner of A-B, and then the winner of C-D against the winner of the third battle. The same rule gives exact battles for any other number of files, provided that no two units with equal scores meet, or that such a tie is expected.

Take three files whose units backfire 1, 2 and 0 times. Their scores are 490, -4019 and 4999. Alpha beats Bravo, then Charlie, who has not played yet, meets Alpha and wins, so C.AI is the champion after two battles. The present lines say nothing about this field. The new table holds these two battles and this champion and compares them with stdout and with the contest file.

I choose fields of two, three, four, six and seven files, since five is already there. In each of them the champion is a file other than the first. There are only three different scores to work with, so I have to place them so that equal units never meet. For seven files the counts 2, 1, 1, 2, 2, 0, 2 achieve that: Bravo, Charlie and Foxtrot win the first three battles, Bravo then beats Golf, Foxtrot beats Charlie, and Foxtrot beats Bravo in the last one.

I could compute the expected battles with a small queue in the test instead of writing them out. That would be shorter for many fields, but it would repeat the program's own idea of the order, and a reader could not check it at a glance. The five-file test already spells its battles out by hand, and five more fields are few enough to do the same.

The checks around those battles are worth repeating for every field: the empty stderr, the dated header, one numbered summary for each battle, the closing rule of each summary, and stdout holding the results blocks without any play by play. I therefore move them into a fixture helper, check_cup, which takes the expected battles and the champion. The five-file test keeps each of its checks through this helper, with the fixed count of 4 replaced by the number of expected battles.

The helper needs kHeader, which now stands after the fixture class. A member function body can use only namespace names declared before it, so the expression has to move above the class. Its value and its comment stay as they are.

The champion is currently checked by arithmetic: the line must begin 16 characters before the end of stdout, which works for a file name of four characters. A longer name would need another number. The new champion_of returns the file name only when "Champion:" occurs exactly once and its line closes the output, and otherwise returns an empty string. For stdout ending in "Champion: A.AI\r\n" it gives "A.AI", and with a second champion line it gives "". This keeps both present demands and also sharpens the seed test, which so far only looks for the label somewhere.

Several fields in one test share one folder, so a file left over from a larger field would join the next tournament. For that reason write_field empties the folder before it writes A.AI, B.AI and the rest. It also refuses a field with more units than there are names, because reading past kUnitNames would otherwise go unnoticed.

Ties need a case of their own. Two units that always tie fill the queue, which shows that both tied units go on, but no test follows a tie that ends. Two units with one backfire each score 490 and share first place. If the third file's unit stays at 4999, it meets them one after the other and beats both, so there are three battles and C.AI is the champion. I give both tied units the name Twin, because which of them goes back into the queue first is not something this test should decide.

The test for a damaged file has only C.AI damaged, so exactly one battle is kept. For the contest file it checks only that the number of battles is 1, which would also hold if the saved battle had Bravo first and Alpha second. I turn it into three cases over the five-file field. A damaged A.AI stops battle 1 and keeps nothing, C.AI stops battle 2 and keeps A-B, and E.AI stops battle 3 and keeps A-B and C-D. Both stdout and the contest file must then hold exactly the kept battles, with one job and with two. I raise the fuel there from 400 to 600, the amount the five-file field already uses, since a unit with two backfires now plays in a kept battle.

The summary test has a similar gap. It compares cup.txt with stdout through the same parser, so if both held a results block without a readable place line, both sides would parse to one empty battle and still be equal. With --no-summaries it looks only at the number of battles on stdout. With the counts 0 and 1 the outcome is known, Alpha first and Bravo second, so I compare each of them with that and check A.AI as the champion in both runs.

The scores do not depend on chance, so the places must hold for any seed. I play each new field twice, once with seed 3 and one job and once with seed 4 and three jobs, against the same expected battles. This costs ten short tournaments, which seems acceptable for fields of at most seven files and 600 units of fuel.

I considered making the fields a parameterised suite, which would report each field as a separate test. It would need a second fixture or a rebuilt one for a handful of rows, and SCOPED_TRACE already names the field that fails. A loop over a local table fits the loops over jobs and arguments that these tests use. Nothing outside the tests changes, and every new expectation rests on scores and rules that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays whole tournaments through the command line and checks the order of battles, the champion,
  * the summary files and the refusals. Most tests write small programs whose scores are known
- * beforehand, so the expected places can be spelled out battle by battle. The fixture keeps the
+ * beforehand, so the expected places can be spelled out battle by battle; check_cup() compares
+ * them with everything that a finished tournament in pairs leaves behind. The fixture keeps the
  * bots in a subfolder of its scratch folder, where the command also leaves contest.txt. Results
  * are read back from stdout and from that file with the same parser, which lets the two be
  * compared directly.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ai/ai_file.h"
 #include "base/battle_state.h"
@@ -33,9 +36,15 @@
     return text + "idle:\r\ngoto idle\r\n";
 }
 
+// The units of A.AI, B.AI, C.AI and so on in a field written by write_field().
+const char* const kUnitNames[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+
+// For each battle its results lines, best place first, each as "1st Alpha".
+using Battles = std::vector<std::vector<std::string>>;
+
 // (place, unit name) of every results line in `text`, battle by battle.
-std::vector<std::vector<std::string>> places_by_battle(const std::string& text) {
-    std::vector<std::vector<std::string>> battles;
+Battles places_by_battle(const std::string& text) {
+    Battles battles;
     // The name is matched as one run of non-blank characters, so the units in these tests need
     // names without spaces.
     std::regex line("(\\S+) Place      #\\d (\\S+)");
@@ -61,6 +70,20 @@
     return count;
 }
 
+// The file named on the champion's line; "" unless `out` has exactly one such line and ends with it.
+std::string champion_of(const std::string& out) {
+    const std::string label = "Champion: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos || count_of(out, "Champion:") != 1) return "";
+    const size_t end = out.find("\r\n", at);
+    if (end == std::string::npos || end + 2 != out.size()) return "";
+    return out.substr(at + label.size(), end - at - label.size());
+}
+
+// Exactly 25 bytes: 10 for the date and 2 for its line end, 8 and 2 for the time, then a space and
+// 2 more. The tests cut the file at 25 to part the header from the summaries.
+const std::regex kHeader("\\d\\d-\\d\\d-\\d{4}\r\n\\d\\d:\\d\\d:\\d\\d\r\n \r\n");
+
 class TournamentCommandTest : public ::testing::Test {
 protected:
     cybrawl::testing::TempFolder scratch;
@@ -80,44 +103,85 @@
         return cybrawl::testing::run_cli(scratch, "tournament --dir '" + folder.string() + "' " + args);
     }
     std::string contest() const { return cybrawl::testing::read_bytes(folder / "contest.txt"); }
+
+    // Writes A.AI, B.AI, C.AI and so on, one for each count of backfires. The folder is emptied
+    // first, since a file left from a larger field would join the tournament.
+    void write_field(const std::vector<int>& backfires) {
+        ASSERT_LE(backfires.size(), std::size(kUnitNames));
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        for (size_t k = 0; k < backfires.size(); ++k)
+            write_program(std::string(1, static_cast<char>('A' + k)) + ".AI", program(kUnitNames[k], backfires[k]));
+    }
+
+    // Plays the folder's files in pairs to the end and checks stdout and the contest file.
+    void check_cup(const std::string& args, const Battles& expected, const std::string& champion) {
+        CliRun r = run("--size 2 --fuel 600 " + args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(places_by_battle(r.out), expected);
+        EXPECT_EQ(champion_of(r.out), champion) << r.out;
+        // stdout is the results blocks alone, as the window's tournament summary.
+        EXPECT_EQ(r.out.rfind("\r\nBattle Results:\r\n", 0), 0u);
+        EXPECT_EQ(r.out.find("Battle play by play"), std::string::npos);
+
+        // The contest file: the dated header, then every battle's summary and one line end.
+        const std::string file = contest();
+        ASSERT_GE(file.size(), 25u);
+        EXPECT_TRUE(std::regex_match(file.substr(0, 25), kHeader)) << file.substr(0, 25);
+        EXPECT_EQ(places_by_battle(file), expected);
+        for (size_t k = 1; k <= expected.size(); ++k)
+            EXPECT_EQ(count_of(file, "Battle number:               " + std::to_string(k) + "\r\n"), 1u) << k;
+        EXPECT_EQ(count_of(file, "End of Battle sequence\r\n" + std::string(86, '-') + "\r\n\r\n\r\n"),
+                  expected.size());
+    }
 };
-
-// Exactly 25 bytes: 10 for the date and 2 for its line end, 8 and 2 for the time, then a space and
-// 2 more. The tests cut the file at 25 to part the header from the summaries.
-const std::regex kHeader("\\d\\d-\\d\\d-\\d{4}\r\n\\d\\d:\\d\\d:\\d\\d\r\n \r\n");
 
 // The scores decide every battle: 4999 beats 490, 490 beats -4019, 4999 beats -4019, and last 4999
 // beats 490. Five files in pairs need four battles, as each one puts out a single unit.
 TEST_F(TournamentCommandTest, FiveFilesInPairsMeetInTheKnockOutsOrder) {
-    write_program("A.AI", program("Alpha", 0));
-    write_program("B.AI", program("Bravo", 1));
-    write_program("C.AI", program("Charlie", 1));
-    write_program("D.AI", program("Delta", 2));
-    write_program("E.AI", program("Echo", 2));
-    CliRun r = run("--size 2 --fuel 600 --seed 3");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
+    write_field({0, 1, 1, 2, 2});
     // A-B, C-D, E against the winner of A-B, then the winner of C-D against that of the third.
-    const std::vector<std::vector<std::string>> expected = {
+    const Battles expected = {
         {"1st Alpha", "2nd Bravo"}, {"1st Charlie", "2nd Delta"}, {"1st Alpha", "2nd Echo"}, {"1st Alpha", "2nd Charlie"}};
-    EXPECT_EQ(places_by_battle(r.out), expected);
-    // "Champion: A.AI" and its line end are 10 + 4 + 2 = 16 characters, so this demands that the
-    // line closes the output.
-    EXPECT_EQ(r.out.rfind("Champion: A.AI\r\n"), r.out.size() - 16);
-    EXPECT_EQ(count_of(r.out, "Champion:"), 1u);
-
-    // The contest file: the dated header, then every battle's summary and one line end.
-    const std::string file = contest();
-    ASSERT_GE(file.size(), 25u);
-    EXPECT_TRUE(std::regex_match(file.substr(0, 25), kHeader)) << file.substr(0, 25);
-    EXPECT_EQ(places_by_battle(file), expected);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(count_of(file, "Battle number:               " + std::to_string(k) + "\r\n"), 1u) << k;
-    EXPECT_EQ(count_of(file, "End of Battle sequence\r\n" + std::string(86, '-') + "\r\n\r\n\r\n"), 4u);
-    // stdout is the results blocks alone, as the window's tournament summary.
-    EXPECT_EQ(r.out.rfind("\r\nBattle Results:\r\n", 0), 0u);
-    EXPECT_EQ(r.out.find("Battle play by play"), std::string::npos);
+    check_cup("--seed 3", expected, "A.AI");
+}
+
+// The same order for other numbers of files: a winner queues behind the files that have not played
+// yet. The champion is never the first file, and units with equal scores never meet.
+TEST_F(TournamentCommandTest, OtherFieldsInPairsMeetInTheKnockOutsOrder) {
+    struct Cup {
+        std::vector<int> backfires;
+        Battles battles;
+        std::string champion;
+    };
+    const Cup cups[] = {
+        {{2, 0}, {{"1st Bravo", "2nd Alpha"}}, "B.AI"},
+        // A-B, then C against the winner.
+        {{1, 2, 0}, {{"1st Alpha", "2nd Bravo"}, {"1st Charlie", "2nd Alpha"}}, "C.AI"},
+        // A-B, C-D, then the two winners.
+        {{2, 1, 2, 0},
+         {{"1st Bravo", "2nd Alpha"}, {"1st Delta", "2nd Charlie"}, {"1st Delta", "2nd Bravo"}},
+         "D.AI"},
+        // A-B, C-D, E-F, the first two winners, then the third winner against the fourth.
+        {{1, 2, 0, 1, 2, 1},
+         {{"1st Alpha", "2nd Bravo"}, {"1st Charlie", "2nd Delta"}, {"1st Foxtrot", "2nd Echo"},
+          {"1st Charlie", "2nd Alpha"}, {"1st Charlie", "2nd Foxtrot"}},
+         "C.AI"},
+        // A-B, C-D, E-F, G against the first winner, the next two winners, then the last two.
+        {{2, 1, 1, 2, 2, 0, 2},
+         {{"1st Bravo", "2nd Alpha"}, {"1st Charlie", "2nd Delta"}, {"1st Foxtrot", "2nd Echo"},
+          {"1st Bravo", "2nd Golf"}, {"1st Foxtrot", "2nd Charlie"}, {"1st Foxtrot", "2nd Bravo"}},
+         "F.AI"},
+    };
+    for (const Cup& cup : cups) {
+        write_field(cup.backfires);
+        // The scores leave nothing to chance, so neither the seed nor the jobs may change a place.
+        for (const char* args : {"--seed 3 --jobs 1", "--seed 4 --jobs 3"}) {
+            SCOPED_TRACE(std::to_string(cup.backfires.size()) + " files, " + args);
+            check_cup(args, cup.battles, cup.champion);
+        }
+    }
 }
 
 TEST_F(TournamentCommandTest, TheSameSeedGivesTheSameFilesForEveryNumberOfJobs) {
@@ -138,7 +202,7 @@
             EXPECT_EQ(more.out, one.out) << jobs;
             EXPECT_EQ(contest().substr(25), contest_one) << jobs;
         }
-        EXPECT_NE(one.out.find("Champion: "), std::string::npos);
+        EXPECT_NE(champion_of(one.out), "") << one.out;
     }
     // Shows that the seed really steers the battles; the equal outputs above would also come from
     // a command that ignored it.
@@ -175,12 +239,13 @@
 }
 
 TEST_F(TournamentCommandTest, SummariesGoWhereTheyAreAskedAndTheHeaderAlwaysToContestTxt) {
-    write_program("A.AI", program("Alpha", 0));
-    write_program("B.AI", program("Bravo", 1));
+    write_field({0, 1});
+    const Battles expected = {{"1st Alpha", "2nd Bravo"}};
     CliRun off = run("--fuel 400 --no-summaries");
     ASSERT_EQ(off.exit_code, 0) << off.err;
     EXPECT_TRUE(std::regex_match(contest(), kHeader)) << contest();
-    EXPECT_EQ(places_by_battle(off.out).size(), 1u);
+    EXPECT_EQ(places_by_battle(off.out), expected);
+    EXPECT_EQ(champion_of(off.out), "A.AI") << off.out;
 
     CliRun elsewhere = run("--fuel 400 --summary-file cup.txt");
     ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
@@ -189,7 +254,9 @@
     EXPECT_TRUE(std::regex_match(contest(), kHeader));
     const std::string cup = cybrawl::testing::read_bytes(folder / "cup.txt");
     EXPECT_EQ(cup.rfind("Battle number:               1\r\n", 0), 0u);
-    EXPECT_EQ(places_by_battle(cup), places_by_battle(elsewhere.out));
+    EXPECT_EQ(places_by_battle(cup), expected);
+    EXPECT_EQ(places_by_battle(elsewhere.out), expected);
+    EXPECT_EQ(champion_of(elsewhere.out), "A.AI") << elsewhere.out;
 }
 
 // No battle is not an error: the exit code is 0 and contest.txt still gets its header. The second
@@ -218,22 +285,46 @@
     EXPECT_EQ(r.out.substr(at), "Champion: RED\\x1b[31m\\nX.AI\r\n");
 }
 
-// Battle 1 is A against B and battle 2 needs the damaged C. With two jobs the failure may come up
-// while battle 1 is still running, yet its result must be reported and saved as with one job.
+// The battles are A-B, C-D and then E against the winner of A-B. With two jobs a failure may come up
+// while an earlier battle is still running, yet the battles before the failed one must be reported
+// and saved as with one job.
 TEST_F(TournamentCommandTest, ADamagedFileStopsTheTournamentKeepingWhatWasPlayed) {
-    write_program("A.AI", program("Alpha", 0));
-    write_program("B.AI", program("Bravo", 1));
-    scratch.write("bots/C.AI", "");  // an empty AI file is a damaged one
-    write_program("D.AI", program("Delta", 2));
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        CliRun r = run(std::string("--fuel 400 --jobs ") + jobs);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("battle 2: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("C.AI"), std::string::npos) << r.err;
-        EXPECT_EQ(places_by_battle(r.out), (std::vector<std::vector<std::string>>{{"1st Alpha", "2nd Bravo"}}));
-        EXPECT_EQ(r.out.find("Champion"), std::string::npos);
-        EXPECT_EQ(places_by_battle(contest()).size(), 1u);
+    struct Stop {
+        std::string file;
+        std::string battle;
+        Battles kept;
+    };
+    const Stop stops[] = {
+        {"A.AI", "battle 1: ", {}},
+        {"C.AI", "battle 2: ", {{"1st Alpha", "2nd Bravo"}}},
+        {"E.AI", "battle 3: ", {{"1st Alpha", "2nd Bravo"}, {"1st Charlie", "2nd Delta"}}},
+    };
+    for (const Stop& stop : stops) {
+        write_field({0, 1, 1, 2, 2});
+        scratch.write("bots/" + stop.file, "");  // an empty AI file is a damaged one
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(stop.file + ", jobs " + jobs);
+            CliRun r = run(std::string("--size 2 --fuel 600 --jobs ") + jobs);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find(stop.battle), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(stop.file), std::string::npos) << r.err;
+            EXPECT_EQ(places_by_battle(r.out), stop.kept);
+            EXPECT_EQ(r.out.find("Champion"), std::string::npos);
+            EXPECT_EQ(places_by_battle(contest()), stop.kept);
+        }
+    }
+}
+
+// A and B share the first place with 490 each, so both go on, and C beats one after the other. They
+// have the same name because the order in which they go on does not matter here.
+TEST_F(TournamentCommandTest, TiedUnitsBothGoOnUntilABetterOneBeatsThem) {
+    write_program("A.AI", program("Twin", 1));
+    write_program("B.AI", program("Twin", 1));
+    write_program("C.AI", program("Charlie", 0));
+    const Battles expected = {{"1st Twin", "1st Twin"}, {"1st Charlie", "2nd Twin"}, {"1st Charlie", "2nd Twin"}};
+    for (const char* args : {"--jobs 1", "--jobs 2"}) {
+        SCOPED_TRACE(args);
+        check_cup(args, expected, "C.AI");
     }
 }
 
